After several recognitions in a row, going back to one made a minute ago means opening the history window from the window menu, finding the row and loading it. That is a long way round for something so recent. The window menu should offer the five newest recognitions saved to the history since the program started, newest first, each shown by its local time and the start of its formula or text. Choosing one puts it back as loading it from the history window does. Recognitions since deleted from the history must not be offered, and with none to offer the menu should look as it does now.

Today `setupHistory()` gives the window menu a single action, 识别历史, whose only effect is to call `openHistoryWin`. `recordInHistory()` stores each usable answer through `store->add(...)` and uses the returned value only as a truth value, to decide whether a visible history window should refresh. So the id of the entry just stored is available at exactly the right moment and is then dropped. Everything needed for a quick way back is already here except a place to keep that id.

The program can already put an entry back: `loadFromHistory` takes a `HistoryStore::Entry`, and the store can return one entry for an id. The shortest route is therefore a submenu whose actions each carry an id, with one handler that fetches that entry and passes it to `loadFromHistory`. The picture, the sections and the copy forms then come back the same way as from the history window, and I don't need a second restoring path that could drift from the first.

The obvious alternative is to fill the submenu from `entries()` whenever the menu opens. That would also cover earlier sessions, but `entries()` takes only a search text, with no count. Opening a menu would then read the entire history, thumbnails included, to show five rows, and the history limit can be set as high as 100000. It would also open the database in a session that has recognised nothing, which the store's lazy opening is meant to avoid. Limiting the submenu to recognitions since the start fits the need, which is returning to something just replaced, and older results remain reachable through the history window.

The list has to live somewhere between recognitions. A separate container of ids would have to be kept in step with the actions, so I let the actions themselves be the list: each holds its id in `data()`, and their order in the submenu is the order of recognition. `recordInHistory()` finds the submenu by object name under `windowMenu`. That works because `addMenu` with a title creates the submenu as a child of the menu it is called on.

The main trap is deletion. The history window can delete rows or clear everything, and the store itself drops the oldest entries beyond its limit, so an action can outlive its entry. Just before the window menu opens, I look up each remembered id and delete the action if the returned entry does not have that id. This relies on `entry()` returning a default `Entry`, whose id is 0, for a missing row. The struct's defaults suggest as much, but it still has to be checked in the store. The cost is at most five single-entry lookups, and none when the submenu is empty, so opening the menu before any recognition does not open the database.

A subtler case follows from the same deletions. SQLite can hand out an id again after the highest rows are gone, unless the table forbids it, and I don't want to depend on that. Suppose the only entry has id 1, the user clears the history, and the next recognition also gets id 1 before the window menu is opened again. The lookup would find a valid entry for the old action, which would then load the new formula under the old label. So when a new id arrives, any action already holding that id is deleted first.

The labels need some care because they are LaTeX inside a Qt menu. An ampersand in an action's text marks a mnemonic and disappears, and a tab splits off a shortcut column. Matrices and aligned formulas are full of ampersands, so these are doubled, while `simplified()` turns tabs and line breaks into single spaces. The shortening happens before the doubling, so the cut can never fall between two halves of a doubled ampersand and the limit counts characters of the formula itself.

As an example, take an answer whose LaTeX is `\begin{pmatrix} a & b \\ c & d \end{pmatrix}`, recognised at 14:05 local time. At present it goes into the database and the window menu does not change. With the submenu, its 44 characters exceed the limit of 40, so the first 39 are kept and an ellipsis follows, and the menu shows `14:05 \begin{pmatrix} a & b \\ c & d \end{pma…` with both ampersands intact. An answer with no LaTeX and the text `x = 1` shows as the time followed by `x = 1`.

For a run of six successful recognitions with ids 1 to 6, the submenu holds 6, 5, 4, 3, 2 from top to bottom, because the sixth insertion pushes out the last action. If the user then deletes entry 4 in the history window, the next opening of the window menu offers 6, 5, 3, 2. I don't pull in id 1 to fill the gap, since it has already left the list and can still be found in the history window.

The submenu's own menu action starts hidden, and its visibility is set again each time the window menu is about to show. A user who has recognised nothing, or has cleared everything, therefore sees the same menu as today. When `add` returns 0 the function now returns early, which matches the present behaviour: the old condition did not refresh the window in that case either, and nothing followed it.

Tests should pin the order and the cap of five, the removal of a deleted entry after `aboutToShow`, and the submenu being hidden while empty. One should trigger an action and confirm that the matching formula returns to the panel. A label containing an ampersand deserves its own check, as does a recognition stored after a clear, where a single action with the new label must remain. An answer with neither LaTeX nor text should still leave no trace in the menu, because the existing early return comes before any of this.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +17,12 @@
 namespace {
 
 const QSize kThumbnailSize(240, 80);
+
+// The submenu of the newest recognitions since the start: its object name, how many it offers, and
+// how much of a formula or text an entry shows.
+const char kRecentMenuName[] = "recentHistoryMenu";
+constexpr int kRecentEntries = 5;
+constexpr int kRecentLabelLength = 40;
 
 QByteArray thumbnailPng(const QPixmap &picture)
 {
@@ -32,14 +39,43 @@
     return png;
 }
 
+// One line for the submenu: the local time, then the start of the LaTeX, or of the text without one.
+QString recentLabel(const QDateTime &time, const QString &latex, const QString &text)
+{
+    QString content = (latex.isEmpty() ? text : latex).simplified();
+    if (content.size() > kRecentLabelLength)
+        content = content.left(kRecentLabelLength - 1) + QStringLiteral("…");
+    // A single & would be taken for a mnemonic.
+    content.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return time.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + content;
+}
+
 } // namespace
 
-// The entry after "文件备份" in the window menu.
+// The entries after "文件备份" in the window menu: the history window, and the newest recognitions
+// since the start, which stay hidden while there are none.
 void MainWindow::setupHistory()
 {
     auto *historyAction = new QAction(tr("识别历史"), this);
     windowMenu->addAction(historyAction);
     connect(historyAction, &QAction::triggered, this, &MainWindow::openHistoryWin);
+
+    QMenu *recentMenu = windowMenu->addMenu(tr("最近识别"));
+    recentMenu->setObjectName(QLatin1String(kRecentMenuName));
+    recentMenu->menuAction()->setVisible(false);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        loadFromHistory(historyStore()->entry(action->data().toLongLong()));
+    });
+    // Entries may have been deleted from the history since; those are no longer offered.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QList<QAction *> recentActions = recentMenu->actions();
+        for (QAction *action : recentActions) {
+            const qint64 id = action->data().toLongLong();
+            if (historyStore()->entry(id).id != id)
+                delete action;
+        }
+        recentMenu->menuAction()->setVisible(!recentMenu->actions().isEmpty());
+    });
 }
 
 // Opened on first use, so a program that never recognises anything never touches the file.
@@ -61,16 +97,33 @@
 }
 
 // Only what the service recognised goes in: the time, a thumbnail of the picture sent, the LaTeX and
-// the text. Nothing of the account.
+// the text. Nothing of the account. What went in is also offered in the window menu.
 void MainWindow::recordInHistory(const RecognitionResult &result, const QPixmap &sentPicture)
 {
     const QString text = result.markdown.value_or(QString());
     if (!result.recognized || (result.latex.isEmpty() && text.isEmpty()))
         return;
     HistoryStore *store = historyStore();
-    if (store->add(QDateTime::currentDateTimeUtc(), thumbnailPng(sentPicture), result.latex, text,
-                   result.mathml, result.confidence) &&
-        historyWindow && historyWindow->isVisible())
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 id = store->add(now, thumbnailPng(sentPicture), result.latex, text, result.mathml,
+                                 result.confidence);
+    if (id == 0)
+        return;
+
+    auto *recentMenu = windowMenu->findChild<QMenu *>(QLatin1String(kRecentMenuName));
+    // An id can be given out again after a deletion; the entry that had it before is gone.
+    const QList<QAction *> earlierActions = recentMenu->actions();
+    for (QAction *action : earlierActions) {
+        if (action->data().toLongLong() == id)
+            delete action;
+    }
+    auto *recentAction = new QAction(recentLabel(now, result.latex, text), recentMenu);
+    recentAction->setData(id);
+    recentMenu->insertAction(recentMenu->actions().value(0), recentAction);
+    if (recentMenu->actions().size() > kRecentEntries)
+        delete recentMenu->actions().constLast();
+
+    if (historyWindow && historyWindow->isVisible())
         historyWindow->refresh();
 }
 
